The EventLog tests check the limit on picture notices only with a folder far larger than the limit. They say nothing about a run that stays within the limit, a run that ends exactly on it, a file noted again with another reason, several threads noting the same files, or whether a restart forgets the pictures that were only counted. A mistake by one at the limit, or a count carried into the next run, could pass unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The picture notices have two phases. Up to kMaxPictureNotices files, each file gets a record with its path and reason. Past that limit, files are only counted, and WriteUnlistedPictureCount reports the number. The present case tests the second phase with two passes over 50,000 distinct files, which is a good stress input but says little about the point where one phase turns into the other.

What I want to pin down is the behaviour around that point. The count should stay out of the log while every file is listed, it should hold exactly the files past the limit, and it should start from zero after Restart. EventLog documents the count as written only when there were unlisted files, and it documents WritePictureNotShown as callable from any thread. Both are promises that tests should hold it to.

The smallest gap is in the case that notes cut.jpg and huge.png on three passes. Each file always comes with the same reason there, so a log that remembered path and reason together would pass just as well as one that remembers only the path. I note cut.jpg once more as "too large" after the loop. The exact text comparison that follows expects one record for it, with "damaged", so a second record would make the comparison fail.

At the same spot I also call WriteUnlistedPictureCount, when only two files have been noted. Today the first call in that case comes after the 50,000 files, so a log that wrote "0 more pictures were not shown" for a small run would not be caught. With the call placed before the text is read, the same comparison covers this too. Its expected text stays as it is: the opening record and two picture records.

The next input sits exactly on the limit. With kMaxPictureNotices files, which is 100, the files are 0.jpg to 99.jpg, so 99.jpg must be listed and no record may say that more pictures were not shown. I deliberately do not assert that the "Further pictures" notice is absent at this point. Whether it appears with the last listed file or with the first counted one is an internal choice that the present checks do not settle, and I have no reason to fix it here.

The same case then notes 103 files, starting again from 0.jpg. The first 100 are already known, so only 100.jpg, 101.jpg and 102.jpg are new, and the count must read 3. The total is one opening record, 100 picture records and the two notices about counting, which makes 103 records. A comparison that is off by one would list 100.jpg or report a different number. I go three past the limit instead of one, because the wording for a single file is not something I want a test to depend on.

For the threads, four of them each note the same 150 files. Whichever thread reaches a file first should note it, and the other three calls for that file should change nothing. The result is again 103 records, with a count of 50. If checking and remembering a path were not protected together, two threads could both treat a file as new, and either the number of records or the count could come out wrong. Such a race does not show on every run, so this case is a safeguard and not a proof, and it would be most useful under a thread sanitizer.

I check only the number of records and the final count in the threaded case, not the order of the picture records. The order in which threads get their turn is not part of what the log promises. The count record is written after all threads are joined, so searching for its full line is safe. std::thread may need a threading library at link time; GoogleTest probably brings it in already, but that should be checked in the build.

Restart needs its own input, because a run that stays within the limit has no count to forget. I note 105 files in the first log, so 100.jpg to 104.jpg are only counted, and then restart into a second file. Asking for the count must write nothing there, and 104.jpg must now be listed. The expected text of the second file is exactly the opening record and that one picture record. A leftover count of 5 would add a line, and a leftover set of paths would keep 104.jpg out. I also check that the first file does not mention 104.jpg, so that the input really went past the limit.

These cases all need a run of numbered bad files, and the present case builds those paths in an inner loop. Copying that loop into three more cases would spread the path format and the reason text over the file, so I move it into a small local function, NoteBadPictures, which takes the log and a file count. The existing case calls it with 50000 on each of its two passes, so the calls it makes to the log have the same arguments in the same order as before.

The counting of newlines is in the same position: the new cases need the number of records too. CountRecords returns it through std::count, and the existing case stores the result in the same records variable, so the expectation that follows keeps its form and its strictness. Both functions go into an unnamed namespace, because nothing outside these tests has a use for them. An alternative would be a fixture class that owns a log, but the cases open logs under different names and one of them restarts, so plain functions fit better.

The comment at the top summarises what is checked, so it should also mention the threads, the rule that a zero count is not written, and the fact that Restart forgets the count as well. EventLog itself needs no change for any of this: the new expectations follow from its documented behaviour, and a failure would point to a real departure from it.

@@ -2,14 +2,36 @@
  * Checks EventLog. Each record gets a prefix for its level and is on disk at once, after an
  * opening "Application has run" record. The first user error text is kept even without a file. A
  * picture that is not shown is noted once per file up to kMaxPictureNotices, and after that only
- * counted. Restart begins a new file with everything forgotten. LogPathFor turns a program path
- * into a log path.
+ * counted, whichever thread notes it; a count of zero is not written. Restart begins a new file
+ * with everything forgotten, the count included. LogPathFor turns a program path into a log path.
  */
 #include "app/EventLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// Notes the bad files 0.jpg to (count - 1).jpg, in that order.
+void NoteBadPictures(EventLog& log, int count)
+{
+    for (int i = 0; i < count; ++i)
+        log.WritePictureNotShown("/photos/bad/" + std::to_string(i) + ".jpg", "not a picture format");
+}
+
+// Each record is one line.
+std::size_t CountRecords(const std::string& text)
+{
+    return std::size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+}  // namespace
 
 TEST(EventLogTest, WritesPrefixedRecordsAndFlushesEachOne)
 {
@@ -55,6 +77,10 @@
         log.WritePictureNotShown("/photos/cut.jpg", "damaged");
         log.WritePictureNotShown("/photos/huge.png", "too large");
     }
+    // Another reason for a file already noted adds no record either, and while every file is
+    // listed there is no count to write.
+    log.WritePictureNotShown("/photos/cut.jpg", "too large");
+    log.WriteUnlistedPictureCount();
     std::string text = ReadTextFile(path);
     EXPECT_EQ(text,
               "   Notify : Application has run\n"
@@ -63,14 +89,11 @@
     // A folder of 50,000 bad files: the log stops listing them and says how many more.
     for (int pass = 0; pass < 2; ++pass) {
         // Two passes over 50,000 distinct files make 100,000 calls.
-        for (int i = 0; i < 50000; ++i)
-            log.WritePictureNotShown("/photos/bad/" + std::to_string(i) + ".jpg", "not a picture format");
+        NoteBadPictures(log, 50000);
     }
     log.WriteUnlistedPictureCount();
     text = ReadTextFile(path);
-    std::size_t records = 0;
-    for (char c : text)
-        records += c == '\n';
+    const std::size_t records = CountRecords(text);
     // One opening record, then kMaxPictureNotices pictures: cut.jpg, huge.png and bad files 0 to
     // 97, which is 100 in all. Then the two notices about counting.
     EXPECT_EQ(records, 1u + EventLog::kMaxPictureNotices + 2u);
@@ -85,6 +108,41 @@
         << text.substr(text.size() - 200);
 }
 
+TEST(EventLogTest, OnlyPicturesPastTheLimitAreCounted)
+{
+    const std::string path = MakeTestFolder("EventLogPictureLimit") + "/saver.log";
+    EventLog log(path);
+    // Exactly as many files as may be listed: 99.jpg is the last one, and none is left to count.
+    NoteBadPictures(log, EventLog::kMaxPictureNotices);
+    log.WriteUnlistedPictureCount();
+    std::string text = ReadTextFile(path);
+    EXPECT_NE(text.find("/photos/bad/99.jpg\n"), std::string::npos);
+    EXPECT_EQ(text.find("more pictures were not shown"), std::string::npos);
+    // The same files again and three new ones: only the new ones are counted.
+    NoteBadPictures(log, EventLog::kMaxPictureNotices + 3);
+    log.WriteUnlistedPictureCount();
+    text = ReadTextFile(path);
+    EXPECT_EQ(text.find("/photos/bad/100.jpg"), std::string::npos);
+    EXPECT_NE(text.find("   Notify : 3 more pictures were not shown\n"), std::string::npos) << text;
+    EXPECT_EQ(CountRecords(text), 1u + EventLog::kMaxPictureNotices + 2u);
+}
+
+TEST(EventLogTest, SeveralThreadsNoteEachPictureOnce)
+{
+    const std::string path = MakeTestFolder("EventLogPictureThreads") + "/saver.log";
+    EventLog log(path);
+    // Every thread notes the same 150 files; the first to reach a file lists or counts it.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&log] { NoteBadPictures(log, 150); });
+    for (std::thread& thread : threads)
+        thread.join();
+    log.WriteUnlistedPictureCount();
+    const std::string text = ReadTextFile(path);
+    EXPECT_EQ(CountRecords(text), 1u + EventLog::kMaxPictureNotices + 2u);
+    EXPECT_NE(text.find("   Notify : 50 more pictures were not shown\n"), std::string::npos) << text;
+}
+
 TEST(EventLogTest, RestartBeginsANewFileAndForgetsTheLastRun)
 {
     const std::string folder = MakeTestFolder("EventLogRestart");
@@ -108,6 +166,22 @@
     // An empty path leaves the log with no file open.
     log.Restart("");
     EXPECT_FALSE(log.IsOpen());
+}
+
+TEST(EventLogTest, RestartForgetsThePicturesOnlyCounted)
+{
+    const std::string folder = MakeTestFolder("EventLogRestartCount");
+    EventLog log(folder + "/first.log");
+    // 100.jpg to 104.jpg are past the limit and only counted.
+    NoteBadPictures(log, EventLog::kMaxPictureNotices + 5);
+    log.Restart(folder + "/second.log");
+    // The new run has no count to write and lists 104.jpg.
+    log.WriteUnlistedPictureCount();
+    log.WritePictureNotShown("/photos/bad/104.jpg", "not a picture format");
+    EXPECT_EQ(ReadTextFile(folder + "/first.log").find("/photos/bad/104.jpg"), std::string::npos);
+    EXPECT_EQ(ReadTextFile(folder + "/second.log"),
+              "   Notify : Application has run\n"
+              "   Notify : Picture is not shown (not a picture format): /photos/bad/104.jpg\n");
 }
 
 TEST(EventLogTest, LogPathReplacesOrAppendsTheExtension)
